The catalogue links test can pass without testing what it claims. An unknown game key is expected to open the same page as the call before it, so the check still holds if that call opens nothing. The sample keys may also stay empty unnoticed when no row has the wanted shape. The test should fail in both situations, because otherwise a broken fallback goes unseen.

The weakness lies in how the catalogue test reads its results. `lastOpened()` returns the address in the newest "url" log entry, whichever call wrote it. After `setPortal("ZLM")`, the test opens `storeOnly` and expects `link("ZLMMore")`, then opens `"noSuchGame"` and expects `link("ZLMMore")` again. Suppose `getGameLink` did nothing for an unknown key. `lastOpened()` would still return the entry left by `storeOnly`, and the check would pass. The unknown-key case therefore proves nothing by itself.

The second gap is in the sample search. `gpEmpty` and `storeOnly` start as empty strings and are set only if the loop meets a row of the right shape. If the catalogue changed so that every row had a ZLM entry, `storeOnly` would stay `""`. The test would then call `getGameLink("")`, which is just another unknown key and probably falls back to the same more-games page. The check would pass although no row without a ZLM entry had been tried. The same holds for `gpEmpty` and a GP address that is present but empty.

For the first gap I add a small fixture helper, `openedFor(key)`, which clears the log, calls `getGameLink` and returns `lastOpened()`. `clearLog()` already exists in the base fixture, and `lastOpened()` already returns `""` for an empty log, so a call that opens nothing shows up as an empty address. With a handler that ignores `"noSuchGame"`, the present lines compare the old ZLMMore address with itself and pass, while the new ones compare `""` with that address and fail. I considered clearing the log inside `lastOpened()`, but a function that reads should not erase what it reads, and a test may well want to look at other fields of the same entry afterwards. I also don't require exactly one entry per call, because the promise tested here is which page opens.

For the second gap, two `ASSERT_FALSE` checks follow the loop, each with a message naming the missing shape. They have to be assertions that stop the test, since the calls after them mean little without a real sample. With `storeOnly` still `""`, the present lines go on to open the fallback page and probably pass; the new ones stop before any link is opened. This does rely on the catalogue holding both shapes today, which the comment on the sample keys implies.

The last step opens the final key of the table, yet keeps it in a variable called `first`. Since that call moves to the helper as well, I bind the pair from `rows.rbegin()` as `lastKey` and `lastRow`, so the name agrees with the comment above it. The expected value is still that row's ZLM address, and `at("ZLM")` still throws if the entry is missing, so the comment stays true. Every existing expectation is kept, and no game code has to change.

@@ -28,6 +28,13 @@
         // list.
         return opened.empty() ? "" : opened.back()["url"].get<std::string>();
     }
+    // The address that opening the page of the game `key` asks for. The log is cleared first, so
+    // a call that opens nothing gives an empty string and not the address of an earlier open.
+    std::string openedFor(const std::string& key) {
+        clearLog();
+        links().getGameLink(key);
+        return lastOpened();
+    }
 };
 
 TEST_F(LinksTest, StartedAloneThePortalIsGooglePlay) {
@@ -49,17 +56,17 @@
         if (gpEmpty.empty() && row.at("GP").empty()) gpEmpty = key;
         if (storeOnly.empty() && !row.count("ZLM")) storeOnly = key;
     }
-    links().getGameLink(gpEmpty);
-    EXPECT_EQ(lastOpened(), link("GPMore"));
+    // An empty key is only one more unknown game, so a sample that was not found must stop the
+    // test here: the checks below could pass without it.
+    ASSERT_FALSE(gpEmpty.empty()) << "no row has an empty GP address";
+    ASSERT_FALSE(storeOnly.empty()) << "every row has a ZLM entry";
+    EXPECT_EQ(openedFor(gpEmpty), link("GPMore"));
     links().setPortal("ZLM");
-    links().getGameLink(storeOnly);
-    EXPECT_EQ(lastOpened(), link("ZLMMore"));
-    links().getGameLink("noSuchGame");
-    EXPECT_EQ(lastOpened(), link("ZLMMore"));
+    EXPECT_EQ(openedFor(storeOnly), link("ZLMMore"));
+    EXPECT_EQ(openedFor("noSuchGame"), link("ZLMMore"));
     // The last key in the table must have a ZLM entry, or at() below throws.
-    std::string first = rows.rbegin()->first;
-    links().getGameLink(first);
-    EXPECT_EQ(lastOpened(), rows.rbegin()->second.at("ZLM"));
+    const auto& [lastKey, lastRow] = *rows.rbegin();
+    EXPECT_EQ(openedFor(lastKey), lastRow.at("ZLM"));
 }
 
 TEST_F(LinksTest, CategoryPagesByPortal) {
